The baseline tests for used targets can pass without proving what they claim. Two sequences that have not been advanced compare equal even when they stand at different positions. The main test sees the clean state only after two runs, and the failed run among them may have failed for any reason. It also never confirms that the resume question was asked, and an empty version stamp would satisfy the refusal check. Make the tests notice all of this, and cover a single fresh run after another account set, so that a broken baseline restore cannot slip through.

The tests reduce a target to one string with `targetState` and compare the strings of two targets. Whatever that string leaves out, no test here can notice. I therefore start with the function, and then look at the points where a test accepts an outcome without checking why it came about.

The sequence lines come from `pg_sequences`, with `coalesce(last_value::text, '-')`. PostgreSQL's view gives a null `last_value` for any sequence whose `is_called` flag is false. That covers a sequence nobody has touched, and equally one that was moved with `setval(..., false)` or `alter sequence ... restart with`. The comment above the function promises where every public sequence stands, and for this group the query does not deliver it.

Take a new sequence standing at 1 and a second copy of it restarted at 500. Today both give a line ending in "-", so the two targets compare equal although the next key would be 1 in one and 500 in the other. Read from the sequence itself, the first gives 1 with false and the second gives 500 with false, and the strings differ. A sequence that has handed out 520 gives 520 with true, which also stays distinct from one restarted at 520 that will hand out 520 next.

The position and the flag live in the sequence relation, so each sequence has to be selected from by name. I let the server build that statement: `string_agg` over `pg_sequences` joins one small select per sequence with `union all`, and `format` does the quoting through `%I` and `%L`. The result is then run with an order by name, so there is still one line per sequence in a stable order. I cast both values to text, so the rows hold plain text as the old ones did.

An alternative is to fetch the names and query each sequence in a C++ loop. That needs one round trip per sequence and quoting on the test's side. Adding `start_value` to the present query would not help, because a restart does not change it. If a target had no public sequence, the aggregate would be null. The `coalesce` turns that into an empty string, and the function then returns the table dump alone.

I leave out the third column of a sequence relation, `log_cnt`. It is write-ahead bookkeeping, and it can differ between two sequences that will hand out the same next value. Comparing it would make the tests fail for something that is no difference in the account set.

The next problem is the order of runs in the main test. After the other account set has filled the target, a run with a broken final script fails, and then a fresh run completes. The failing run has no record of its own pair to resume, so it is most likely a fresh run as well and puts the target's own rows back itself. The closing equality then shows only that two attempts in a row reach the clean state. A restore that works only on its second attempt would pass.

I want a case with exactly one fresh run between the filled target and the comparison. I add it as a separate test and leave the existing sequence of runs alone, because a fresh run after a failed one is worth keeping too. Both tests need the same awkward earlier set, the twenty extra categories and the rewritten duties, so that preparation moves into `fillFromOtherSet`. The helper returns the run's outcome, and each test asserts on it. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on.

The new test keeps the guard that the filled target differs from the clean one before the fresh run starts. Without that guard, the final equality could hold simply because the earlier run had changed nothing.

The failed run needs a closer look as well. `RunOutcome::Failed` is the expected result, but a run that broke while copying a table, or before it reached any table, returns the same value. The comment says the run fails after copying, so I check that. The context's report holds one entry per table visited, and `TableStatus::Failed` marks a table whose import ended the run. I clear the report's tables before the run, then require that tables were visited and that none of them has that status. This avoids depending on the wording of the failure message.

The answer to the resume question has a similar hole. `answerNext(false)` queues a No, but `RecordingHost` also answers No when nothing is queued. If the failed run had left no record, the next run would start fresh without asking anything and the test would still pass. I count the recorded questions before the run and expect more afterwards. I use greater-than and not an exact difference, because the point is that the operator was asked, not how many questions the run may have.

In the refusal test, the loop looks for `stamp` with `text.find(part)`. For an empty string, `find` returns 0 on any text, so an empty `content` would make that part pass without checking anything. The test completes a run first, and its comment says that run stores the stamp, so the value should not be empty. An `ASSERT_FALSE(stamp.empty())` directly after reading it makes the later search meaningful.

The sequence comparison deserves a test of its own, because the large tests would not reveal it if the query went back to losing positions. It creates a sequence in an untouched target, takes the state, restarts the sequence at 500 and expects a different state. I use `alter sequence ... restart with` because it leaves `is_called` false, which is exactly the case that is lost today, and because it is a plain DDL statement like others passed to `exec`. No migration run is needed.

The stricter string makes the existing equality checks stricter as well. I expect them to hold, since the promise under test is that the used target ends like the untouched one, and a restored sequence should carry its flag as well as its value. If one of them fails, the restore is probably dropping the flag, and that would be a real finding about the program. The remaining changes only need the standard headers for `std::none_of`, `std::string` and `std::vector`, which I include directly.

@@ -3,7 +3,10 @@
 // does not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/SourceConnection.h"
 #include "db/SourceQuery.h"
@@ -33,13 +36,19 @@
 // Rows of every public table, and where every public sequence stands.
 std::string targetState(const std::string& connInfo) {
     std::string state = fixtures::dumpPublicTables(connInfo);
+    // pg_sequences gives a null last_value for every sequence whose is_called is false, wherever
+    // it stands, so position and flag are read from the sequences themselves: the server builds
+    // one select per sequence, joined into a single statement.
+    const std::string positions = fixtures::queryValue(
+        connInfo,
+        "select coalesce(string_agg(format("
+        "'select %L::text as name, last_value::text, is_called::text from %I.%I', "
+        "sequencename, schemaname, sequencename), ' union all ' order by sequencename), '') "
+        "from pg_sequences where schemaname = 'public'");
+    if (positions.empty()) return state;
     // Sequence lines are added after the table dump and ordered by name, so two targets can be
-    // compared as plain strings. A sequence that has never been advanced has a null last_value;
-    // the coalesce writes it as "-" so it still produces a line.
-    for (const std::string& row : fixtures::queryRows(
-             connInfo,
-             "select sequencename, coalesce(last_value::text, '-') from pg_sequences "
-             "where schemaname = 'public' order by sequencename"))
+    // compared as plain strings.
+    for (const std::string& row : fixtures::queryRows(connInfo, positions + " order by name"))
         state += "sequence " + row + "\n";
     return state;
 }
@@ -101,6 +110,17 @@
     return outcome;
 }
 
+// Runs `earlier` into the environment's target, after giving it rows that the environment's own
+// set lacks: twenty categories with ids 501 to 520, and every duty rewritten into one of four
+// values by empid % 4.
+engine::RunOutcome fillFromOtherSet(enginetest::RunEnvironment& env, OtherSource& earlier) {
+    earlier.set.exec(
+        "insert into am_kind(id, issys, name, iskind, kindname, upflag, kind) "
+        "select 500 + g, 0, '其他分类' || g, '1', '商品分类', '0', 5 from generate_series(1, 20) g;"
+        "update l_employ set duty = '其他职务' || (empid % 4);");
+    return runFrom(env, earlier);
+}
+
 // A run of the environment's source onto a new target set gives the clean state that the used
 // target must match at the end.
 TEST_F(TargetBaselineTest, AFreshRunOntoAUsedTargetEqualsOneOntoAnUntouchedTarget) {
@@ -113,13 +133,8 @@
     // employees and key counters merged into the target's own rows; then a
     // failed run of this one, not resumed.
     OtherSource earlier("baseline_other", 40, 7, *server_);
-    // Adds twenty categories with ids 501 to 520 and rewrites every duty into one of four values
-    // by empid % 4. This gives the earlier set rows that the environment's own set lacks.
-    earlier.set.exec(
-        "insert into am_kind(id, issys, name, iskind, kindname, upflag, kind) "
-        "select 500 + g, 0, '其他分类' || g, '1', '商品分类', '0', 5 from generate_series(1, 20) g;"
-        "update l_employ set duty = '其他职务' || (empid % 4);");
-    ASSERT_EQ(runFrom(env, earlier), engine::RunOutcome::Completed) << env.host.logText();
+    ASSERT_EQ(fillFromOtherSet(env, earlier), engine::RunOutcome::Completed)
+        << env.host.logText();
     // The used target must differ from the clean one first, or the final equality would prove
     // nothing.
     ASSERT_NE(targetState(env.target.connInfo()), clean);
@@ -127,15 +142,54 @@
     // A final script that calls an undefined function makes the next run fail after copying; the
     // real script is put back before the fresh run.
     env.home.write("sql/updateend.sql", "select no_such_function();");
+    env.ctx.report.tables.clear();
     ASSERT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Failed);
+    // No import ended that run: it visited tables, and none of them failed.
+    const std::vector<engine::TableResult>& visited = env.ctx.report.tables;
+    ASSERT_FALSE(visited.empty()) << env.host.logText();
+    ASSERT_TRUE(std::none_of(visited.begin(), visited.end(), [](const engine::TableResult& t) {
+        return t.status == engine::TableStatus::Failed;
+    })) << env.host.logText();
     env.home.write("sql/updateend.sql", finalScript);
     // The host answers the next question with no, so the following run starts fresh instead of
     // resuming the failed one.
+    const std::size_t asked = env.host.questions().size();
     env.host.answerNext(false);
 
     ASSERT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Completed)
         << env.host.logText();
+    // The host says no to unscripted questions too, so only the count shows that the failed run
+    // was there to resume and was declined.
+    EXPECT_GT(env.host.questions().size(), asked);
     EXPECT_EQ(targetState(env.target.connInfo()), clean);
+}
+
+// Above, the failed run comes between the other set's rows and the fresh run; here one fresh run
+// has to reach the clean state by itself.
+TEST_F(TargetBaselineTest, OneFreshRunAfterAnotherSetEqualsOneOntoAnUntouchedTarget) {
+    enginetest::RunEnvironment env("baseline_once", 12, *server_);
+    OtherTarget untouched("baseline_once_clean");
+    ASSERT_EQ(runOnto(env, untouched), engine::RunOutcome::Completed) << env.host.logText();
+    const std::string clean = targetState(untouched.set.connInfo());
+
+    OtherSource earlier("baseline_once_other", 40, 7, *server_);
+    ASSERT_EQ(fillFromOtherSet(env, earlier), engine::RunOutcome::Completed)
+        << env.host.logText();
+    ASSERT_NE(targetState(env.target.connInfo()), clean);
+
+    ASSERT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Completed)
+        << env.host.logText();
+    EXPECT_EQ(targetState(env.target.connInfo()), clean);
+}
+
+// The comparison itself: a sequence moved without handing out a value is a difference.
+TEST_F(TargetBaselineTest, TheComparedStateShowsWhereAnUnadvancedSequenceStands) {
+    OtherTarget target("baseline_sequence");
+    target.set.exec("create sequence public.never_advanced;");
+    const std::string atStart = targetState(target.set.connInfo());
+    // A restart leaves is_called false, as it is for a new sequence.
+    target.set.exec("alter sequence public.never_advanced restart with 500;");
+    EXPECT_NE(targetState(target.set.connInfo()), atStart);
 }
 
 TEST_F(TargetBaselineTest, AUsedTargetWithoutItsOwnRowsIsRefusedUnchanged) {
@@ -148,6 +202,8 @@
     // refusal message.
     const std::string stamp = fixtures::queryValue(
         env.target.connInfo(), "select content from am_sysparam where paramid = 9999");
+    // An empty stamp would be found in any text.
+    ASSERT_FALSE(stamp.empty());
     const std::string before = targetState(env.target.connInfo());
     // Cleared so that the check at the end sees only what the refused run wrote.
     env.resumeWrites.clear();
